The configuration controller lets a unit name the settings it does not offer, so that a file from a model with more functions switches nothing on. The controller tests do not exercise that promise. Add cases showing that such settings stay at their defaults, or absent when they have none, after loading the local file and after loading a card profile that is then stored. Neighbouring settings must still load, a later list must replace the earlier one, and naming such settings before initialisation must fail like the other calls. Otherwise a regression could activate functions the user cannot control.

The header promises something specific for config_ctrl_set_unoffered: every load leaves the named keys at their defaults, or absent when they have none, whatever the file holds. It also says that a new list replaces an earlier one. The tests for this controller do not call the function, so the promise rests on the comment alone. The consequence of breaking it is awkward for a user, because a profile from another model could switch on something this unit has no control to switch off.

The need is therefore for coverage, and the program itself stays as it is. I want checks that follow directly from the documented contract, because I should not guess at internals. For example, the header does not say whether naming a key changes the tree at once or only at the next load. I will not assert anything about the tree between the call and a load.

The two outcomes, default and absent, need two different keys. I choose opt.zebra1.lower_limit, whose default is 95, and opt.crosshair.opacity, which has no default row. Keeping them in one small table, kUnoffered, next to the other static test tables lets the cases share them. It also makes the replacement case simple: passing kUnoffered + 1 with a count of 1 names only the second key.

The files that are loaded should look the same whether they arrive as the local file or as a profile on the card. A fixture helper, write_other_model_file, takes the path and a backlight value and writes the normal header, the two unoffered keys and one neighbour, opt.crosshair.size. The neighbour matters: an implementation that dropped the whole opt.crosshair map instead of the one key would satisfy a check for absence, but it would lose a setting that nobody asked to drop.

For the local file, take a backlight of 40, a lower limit of 30, an opacity of 80 and a size of 4. With both keys named as unoffered, config_ctrl_load_local should return 0, the backlight should read 40 and the lower limit 95, and the size should read 4. For the opacity I use config_ctrl_find_int instead of config_ctrl_get_int, because the latter returns -1 both for a missing key and for a stored -1. The find call returns -1 and leaves its output alone, so a variable preset to 7 must still hold 7.

The same file then serves for the replacement rule. Once only opt.crosshair.opacity is named, loading the local file again should give a lower limit of 30, while the opacity is still missing. This is the check that tells replacing from accumulating: if the lists were merged, the lower limit would stay at 95. It also shows that the first result came from the list and not from the file's line being ignored for some other reason.

A profile deserves its own case because it takes a different route. According to the header, config_ctrl_load applies the file over the tree and marks the configuration dirty, so the store thread writes the result to the local file. The existing profile test ends by checking that the save count stays at 2 after another interval, and my case uses the same clock helpers. With a profile whose backlight is 20, the stored body should contain the 20, a lower limit of 95 and the size of 4, and it should have no opt.crosshair.opacity line. Looking at the stored text proves that the foreign values do not persist into the next start.

I deliberately search the stored body for individual lines instead of comparing it whole. The contract fixes the values but says nothing about where a key that is put back to its default lands among its siblings. A comparison of the full text would pin an order that nobody has promised, and it could fail for a harmless change. I also leave the old flat format out of these cases, because its values go through an apply function supplied by the caller, and that interaction should be looked at on its own.

The test of calls before initialisation needs a matching adjustment. It currently counts 5 "not initialized" messages right after the calls that must fail. The header lists the few calls exempt from that rule, and config_ctrl_set_unoffered is not among them, so it belongs in this group: it should return -1 and log the same message. The expected count then becomes 6. Keeping the count exact is better than relaxing it, since it still shows that each failing call logs once.

The only other text that goes out of date is the comment at the top, which lists what the tests cover. It names the temporary file, the store thread, a full flash and a killed process, so I add the settings a unit does not offer. No new include is needed: std::size, std::to_string and the find calls on std::string come from what the tests already use, and the controller's header already declares the functions involved.

@@ -1,6 +1,6 @@
 // The configuration controller: loading files of each kind, saving through
-// the temporary file, the store thread on the manual clock, a full flash
-// and a process killed while it saves.
+// the temporary file, the store thread on the manual clock, the settings a
+// unit does not offer, a full flash and a process killed while it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
     {"false_color_style", 0, "arri", CONFIG_V1_STR},
 };
 
+// Settings only another model offers: the first has a default row, the
+// second has none.
+const char *const kUnoffered[] = {"opt.zebra1.lower_limit", "opt.crosshair.opacity"};
+
 std::string handled_tag;
 int handler_result;
 int tag_handler(const char *tag)
@@ -81,6 +85,14 @@
             ASSERT_EQ(config_ctrl_init_v1(kOldItems, 2, v1_apply), 0);
         }
         config_ctrl_restore_defaults(0);
+    }
+
+    // A file as a model that offers the kUnoffered settings saves it.
+    void write_other_model_file(const std::string &path, int backlight)
+    {
+        write_unit_file(path, std::string(kHeader) + "opt.backlight: " + std::to_string(backlight) +
+                                  "\nopt.zebra1.lower_limit: 30\n"
+                                  "opt.crosshair.opacity: 80\nopt.crosshair.size: 4\n");
     }
 
     int saves() const { return log_.count("config-ctrl: saved\n"); }
@@ -291,6 +303,28 @@
     EXPECT_EQ(config_ctrl_get_string("look.screen.path"), "sdcard/a.cube");
 }
 
+// A local file of a model with more functions: the settings this unit does
+// not offer stay at their defaults, or absent when they have none, and the
+// lines beside them load. A later list takes the place of the earlier one.
+TEST_F(config_ctrl_test, LocalFileLeavesUnofferedSettingsAtTheirDefaults)
+{
+    setup();
+    ASSERT_EQ(config_ctrl_set_unoffered(kUnoffered, static_cast<int>(std::size(kUnoffered))), 0);
+    write_other_model_file(kPath, 40);
+    ASSERT_EQ(config_ctrl_load_local(), 0);
+    EXPECT_EQ(config_ctrl_get_int("opt.backlight"), 40);
+    EXPECT_EQ(config_ctrl_get_int("opt.zebra1.lower_limit"), 95);
+    int value = 7;
+    EXPECT_EQ(config_ctrl_find_int("opt.crosshair.opacity", &value), -1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(config_ctrl_get_int("opt.crosshair.size"), 4);
+
+    ASSERT_EQ(config_ctrl_set_unoffered(kUnoffered + 1, 1), 0);
+    ASSERT_EQ(config_ctrl_load_local(), 0);
+    EXPECT_EQ(config_ctrl_get_int("opt.zebra1.lower_limit"), 30) << "not in the later list";
+    EXPECT_EQ(config_ctrl_find_int("opt.crosshair.opacity", &value), -1);
+}
+
 // A profile near the size limit with 50,000 keys, most of them in one map
 // and the rest in maps of 50, names in no sorted order and every kind of
 // value: saving it again gives the file back byte for byte, so loading
@@ -562,6 +596,25 @@
     EXPECT_EQ(saves(), 2);
 }
 
+// What a profile of another model holds for settings this unit does not
+// offer never reaches the local file.
+TEST_F(config_ctrl_test, ProfileOfAnotherModelIsStoredWithoutItsUnofferedValues)
+{
+    setup();
+    ASSERT_EQ(config_ctrl_set_unoffered(kUnoffered, static_cast<int>(std::size(kUnoffered))), 0);
+    config_ctrl_start();
+    wait_for_interval(1);
+    write_other_model_file("/media/sdcard/kt9.cnf", 20);
+    ASSERT_EQ(config_ctrl_load("/media/sdcard/kt9.cnf"), 0);
+    run_clock_ms(2000);
+    wait_for_interval(2);
+    const std::string stored = body();
+    EXPECT_NE(stored.find("opt.backlight: 20\n"), std::string::npos);
+    EXPECT_NE(stored.find("opt.zebra1.lower_limit: 95\n"), std::string::npos);
+    EXPECT_NE(stored.find("opt.crosshair.size: 4\n"), std::string::npos);
+    EXPECT_EQ(stored.find("opt.crosshair.opacity"), std::string::npos);
+}
+
 // The configuration and a profile on the card go only to their own files,
 // and a profile is read only from its own: a card written by another
 // computer may hold a link planted at the temporary name (the save would go
@@ -610,7 +663,8 @@
     EXPECT_EQ(config_ctrl_set_int("opt.backlight", 1), -1);
     EXPECT_EQ(config_ctrl_start(), -1);
     EXPECT_EQ(config_ctrl_save(kPath), -1);
-    EXPECT_EQ(log_.count("config-ctrl: not initialized\n"), 5);
+    EXPECT_EQ(config_ctrl_set_unoffered(kUnoffered, 1), -1);
+    EXPECT_EQ(log_.count("config-ctrl: not initialized\n"), 6);
     config_ctrl_uninit();
     ASSERT_EQ(config_ctrl_init(kPath), 0);
     EXPECT_EQ(config_ctrl_init(kPath), -1);
